The snapshot tests repeat their model checks by hand. `rowOrderMatchesVector` changes a `RowOrder` and a plain vector in paired statements and compares them in three separate loops. `cellsMatchModel` and `rowsReadInOrderMatchModel` carry nearly the same cell comparison, over two different kinds of model. The copies already differ: one failure message cuts long values to 40 characters and the other does not, and a wrong slot is reported without its position. Please state each comparison once, keep every existing check and the random sequences, and have failures name the differing position or cell with values kept short.

Three of the four tests here work the same way: they drive the real structure and a simple model together, then ask whether the two agree. That idea is sound, but the code spells it out again at each use. In `rowOrderMatchesVector` a change to the list is two statements, one on `order` and one on `model`, and this pairing appears for insertion and removal in the random steps and again for `fresh` and `expected` in the later block. The comparison itself is a loop over positions, written three times.

The cell tests have the same trouble. `cellsMatchModel` and `rowsReadInOrderMatchModel` each contain a double loop over slots and columns that compares the value and its meta type and calls `QFAIL` with the same format string. One loop reads its expected value from a `QMap` keyed by slot and column, and the other from a vector laid out row by row. Apart from that, the only difference is the treatment of long values in the message.

That difference shows how the copies drift apart. `cellsMatchModel` puts blobs of `300000 + step` bytes into the snapshot when `step % 400 == 4` and the default case is drawn. If such a cell were wrong at step 404, the message would be built from a text of 300404 characters. The other test already applies `left(40)` to both values. Forty characters are enough to recognise a value there, so I use that form for both tests.

The list checks have a weakness of their own. `QCOMPARE(order.at(i), model[std::size_t(i)])` prints two slot numbers when it fails, but not `i`. In a structure built from blocks, the position is the most useful fact, because it tells whether the fault lies at a block boundary. A shared comparison can report it without adding anything to the callers.

The obvious move would be to put the `QCOMPARE` loops into a void helper, but that is a trap with Qt Test. On failure, `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper they would leave only the helper, and the test would go on unless each caller also asked whether the current test had failed. So my helpers return a `QString` that describes the first difference and is empty when there is none. The caller passes it to `QVERIFY2`, which then leaves the test function itself, as the checks do today.

For the list I pair the two containers in a small struct, `CheckedOrder`. Its constructor calls `assignSequence` and fills the vector with the same run by `std::iota`, and its `insert` and `remove` change both sides. With the pairing in one place, a test that changes the list through these two cannot change one side and forget the other. I leave `order` and `model` accessible, because the tests still need `order.memoryUse()` and both sizes, and forwarding functions for those would only add lines.

`difference()` compares the sizes before it reads any slot. The present block for `fresh` loops up to `fresh.size()` and compares the sizes only afterwards, so a list that came out too long would index `expected` past its end before the size check was reached. With the sizes checked first, that case ends in a clear message instead of undefined behaviour in the test.

The backward walk has to survive as a real backward walk, since its comment says that it exercises the remembered block. Therefore `difference()` takes a direction and computes the position from the counter: either the counter itself, or `size - 1` minus the counter. For a list of three entries the backward walk reads positions 2, 1 and 0, which is the order the present loop uses.

Take the case where 77777 is inserted at position 2048 into a run of 10000. The vector then has 10001 entries, with 77777 at 2048 and slot 2048 at 2049. If the list wrongly gave slot 2049 at position 2049, the present check would print 2049 and 2048 without saying where. The new text is "position 2049: slot 2049 instead of 2048". When the list is right, both forms pass.

The memory check needs care, because its purpose is to show that one change stores only its own block. It has to look at the state straight after that change, so it stays ahead of the comparison and reads `fresh.order.memoryUse()`. The model vector is a separate member and does not count towards that figure, so the limit of `4 * 4096 + 1024` keeps its meaning.

For the cells a free function, `firstDifference`, is enough. `rowsReadInOrderMatchModel` already writes both sides through its `put` lambda, and `cellsMatchModel` has a single place that writes, so a second paired struct would be more machinery than the duplication deserves. What the function needs is one form of model. I choose the vector laid out row by row, which lets `cellsMatchModel` drop its map, and the `QMap` include goes with it.

Moving from the map to the vector does not change what is expected. A cell that was never put gives an invalid `QVariant` from `model.value()`, and a default-constructed vector element is the same. With three columns, slot 2 and column 1 are stored at index 7, and `firstDifference` gets them back as 7 / 3 and 7 % 3. Walking the index upwards visits the cells slot by slot and column by column, as the double loops do, so the first cell reported is also the same. `columnCount()` on `Snapshot` supplies the divisor, and both tests create their snapshot with at least one column.

The comparison must go on testing the meta type as well as the value. `QVariant` equality can convert between numeric types, so an integer and a real of the same value might compare equal, and the tests are about storage classes as much as about values. The row count check in `cellsMatchModel` also stays where it is, since `firstDifference` looks only at cells.

The random sequences deserve attention too, because the seeds fix which block splits and chunk changes the tests reach. I keep every call on `rng` in its place and under its present condition, and `n` still comes from the size of the model. The next slot number still advances once per insertion. The list sizes are still compared after every step, while the full walk keeps its condition of every 997th step and the steps after 19900. No new test is needed, as the existing ones exercise both helpers, but it is worth breaking an expected value by hand once to confirm that each message reads well.

@@ -1,6 +1,5 @@
 #include "store/snapshot.h"
 
-#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 #include <limits>
@@ -8,6 +7,66 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A RowOrder and the plain vector it has to agree with, changed together.
+struct CheckedOrder
+{
+    RowOrder order;
+    std::vector<std::uint32_t> model;
+
+    explicit CheckedOrder(std::uint32_t count) : model(count)
+    {
+        order.assignSequence(count);
+        std::iota(model.begin(), model.end(), 0u);
+    }
+    void insert(int pos, std::uint32_t slot)
+    {
+        order.insert(pos, slot);
+        model.insert(model.begin() + pos, slot);
+    }
+    void remove(int pos)
+    {
+        order.remove(pos);
+        model.erase(model.begin() + pos);
+    }
+    // What is wrong at the first position that differs, walking the list
+    // from its start or from its end; empty when the two agree.
+    QString difference(bool backwards = false) const
+    {
+        const int size = int(model.size());
+        if (order.size() != size)
+            return QStringLiteral("%1 rows instead of %2").arg(order.size()).arg(size);
+        for (int i = 0; i < size; ++i) {
+            const int pos = backwards ? size - 1 - i : i;
+            const std::uint32_t expected = model[std::size_t(pos)];
+            const std::uint32_t got = order.at(pos);
+            if (got != expected)
+                return QStringLiteral("position %1: slot %2 instead of %3").arg(pos).arg(got).arg(expected);
+        }
+        return {};
+    }
+};
+
+// What is wrong with the first cell whose value or type differs from the
+// model, a vector of the cells row by row; empty when all of them agree.
+QString firstDifference(const Snapshot &s, const std::vector<QVariant> &model)
+{
+    const std::size_t columns = std::size_t(s.columnCount());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const std::uint32_t slot = std::uint32_t(i / columns);
+        const int column = int(i % columns);
+        const QVariant &expected = model[i];
+        const QVariant got = s.value(slot, column);
+        if (got != expected || got.metaType() != expected.metaType())
+            return QStringLiteral("slot %1 column %2: %3 instead of %4")
+                .arg(slot).arg(column).arg(got.toString().left(40), expected.toString().left(40));
+    }
+    return {};
+}
+
+} // namespace
 
 class TestSnapshot : public QObject
 {
@@ -58,53 +117,41 @@
 // Random inserts and removals against a plain vector, across block splits.
 void TestSnapshot::rowOrderMatchesVector()
 {
-    RowOrder order;
-    std::vector<std::uint32_t> model;
-    order.assignSequence(5000);
-    for (std::uint32_t i = 0; i < 5000; ++i)
-        model.push_back(i);
+    CheckedOrder checked(5000);
     QRandomGenerator rng(42);
     std::uint32_t next = 5000;
     for (int step = 0; step < 20000; ++step) {
-        const int n = int(model.size());
+        const int n = int(checked.model.size());
         if (n == 0 || rng.bounded(3) != 0) {
             // Bias insertions to one region so that a block grows and splits.
             const int pos = n == 0 ? 0 : (step % 2 ? int(rng.bounded(n + 1)) : std::min(n, 100 + int(rng.bounded(10))));
-            order.insert(pos, next);
-            model.insert(model.begin() + pos, next++);
+            checked.insert(pos, next++);
         } else {
             const int pos = int(rng.bounded(n));
-            order.remove(pos);
-            model.erase(model.begin() + pos);
-        }
-        QCOMPARE(order.size(), int(model.size()));
-        if (step % 997 == 0 || step > 19900)
-            for (int i = 0; i < int(model.size()); ++i)
-                QCOMPARE(order.at(i), model[std::size_t(i)]);
+            checked.remove(pos);
+        }
+        QCOMPARE(checked.order.size(), int(checked.model.size()));
+        if (step % 997 == 0 || step > 19900) {
+            const QString difference = checked.difference();
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
     // Walking backwards uses the remembered block as well.
-    for (int i = int(model.size()) - 1; i >= 0; --i)
-        QCOMPARE(order.at(i), model[std::size_t(i)]);
+    const QString backwards = checked.difference(true);
+    QVERIFY2(backwards.isEmpty(), qPrintable(backwards));
 
     // One change after a read stores only its own block: the runs before and
     // after it still give their slots.
     for (const int pos : {0, 2047, 2048, 5000, 9999}) {
         for (const bool insert : {true, false}) {
-            RowOrder fresh;
-            std::vector<std::uint32_t> expected(10000);
-            std::iota(expected.begin(), expected.end(), 0u);
-            fresh.assignSequence(10000);
-            if (insert) {
+            CheckedOrder fresh(10000);
+            if (insert)
                 fresh.insert(pos, 77777);
-                expected.insert(expected.begin() + pos, 77777);
-            } else {
+            else
                 fresh.remove(pos);
-                expected.erase(expected.begin() + pos);
-            }
-            QVERIFY(fresh.memoryUse() < 4 * 4096 + 1024);
-            for (int i = 0; i < fresh.size(); ++i)
-                QCOMPARE(fresh.at(i), expected[std::size_t(i)]);
-            QCOMPARE(fresh.size(), int(expected.size()));
+            QVERIFY(fresh.order.memoryUse() < 4 * 4096 + 1024);
+            const QString difference = fresh.difference();
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 }
@@ -120,7 +167,7 @@
     Snapshot s(columns);
     for (std::uint32_t i = 0; i < slots; ++i)
         s.newSlot();
-    QMap<std::pair<std::uint32_t, int>, QVariant> model;
+    std::vector<QVariant> model(std::size_t(slots) * std::size_t(columns));
     QRandomGenerator rng(7);
     const std::int64_t integers[] = {0, -1, 127, -128, 128, 32767, -32769, 8388607, -8388609, 2147483647,
                                      -2147483649LL, 140737488355327LL, -36028797018963969LL,
@@ -142,18 +189,12 @@
             break;
         }
         s.putValue(slot, column, v);
-        model[{slot, column}] = v;
+        model[std::size_t(slot) * std::size_t(columns) + std::size_t(column)] = v;
     }
     s.finishLoading();
     QCOMPARE(s.rowCount(), int(slots));
-    for (std::uint32_t slot = 0; slot < slots; ++slot)
-        for (int c = 0; c < columns; ++c) {
-            const QVariant expected = model.value({slot, c});
-            const QVariant got = s.value(slot, c);
-            if (got != expected || got.metaType() != expected.metaType())
-                QFAIL(qPrintable(QStringLiteral("slot %1 column %2: %3 instead of %4")
-                                     .arg(slot).arg(c).arg(got.toString(), expected.toString())));
-        }
+    const QString difference = firstDifference(s, model);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A value longer than an arena chunk, its length in four bytes.
     Snapshot big(1);
     const std::uint32_t slot = big.newSlot();
@@ -198,14 +239,8 @@
         default: put(slot, column, QVariant(QStringLiteral("changed %1").arg(step))); break;
         }
     }
-    for (std::uint32_t slot = 0; slot < slots; ++slot)
-        for (int c = 0; c < 2; ++c) {
-            const QVariant &expected = model[std::size_t(slot) * 2 + std::size_t(c)];
-            const QVariant got = s.value(slot, c);
-            if (got != expected || got.metaType() != expected.metaType())
-                QFAIL(qPrintable(QStringLiteral("slot %1 column %2: %3 instead of %4")
-                                     .arg(slot).arg(c).arg(got.toString().left(40), expected.toString().left(40))));
-        }
+    const QString difference = firstDifference(s, model);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_APPLESS_MAIN(TestSnapshot)
